Composing a chart does more pixel work than the result needs, and batch runs and protocols pay for it on every record. The whole cutter picture is converted and made transparent in a separate image and then blended, even where it falls outside the bitmap. A record whose chart cannot be drawn is also refused only after the background picture has been loaded. Please make `ComposeChart` cheaper in both respects. The composed image must stay the same pixel for pixel, the same errors must be thrown, and `TransparentPicture` must keep giving its callers what it gives today.

`ComposeChart` runs once per record in the command-line batch and in the protocol, so any waste in it is multiplied by the number of records. Two pieces of its work stand out. It loads the background picture before it calls `ComputeChartValues`, and it draws the cutter by way of `TransparentPicture`.

The cutter is the larger waste. `TransparentPicture` converts its argument to `Format_ARGB32`, which for an ordinary opaque picture means a second image of the same size. It then visits every pixel of that image to clear the ones that match the bottom-left colour. After that, `drawImage` composites the result over an RGB32 bitmap from a format with non-premultiplied alpha, which is probably not the raster engine's fastest path. None of the first two passes knows where the picture will land, so pixels outside the bitmap are processed and then clipped away.

For an opaque picture, the outcome of all this is simple. A pixel of the clear colour leaves the bitmap as it was, and any other pixel replaces the one below it. One loop over the intersection of the picture and the bitmap can do exactly that. I therefore put a helper, `DrawTransparentPicture`, beside `Round`. It compares each visible source pixel with the clear colour and writes the others straight into the bitmap's rows. If the picture is already RGB32, `convertToFormat` shares its pixels instead of copying them. Any other opaque format is still converted once, in full.

Take a cutter picture 100 pixels wide and 500 high, placed at row -200. At present all 50,000 pixels are keyed, although the first 200 rows can never appear. With the new loop, `visible` starts at row 0 and at most 300 rows are read, or 30,000 pixels, with no separate keying pass. If the bottom-left pixel is 0xffffffff, a white pixel is skipped and a pixel 0xff808080 is stored as it is. Blending a fully opaque pixel gives the same value, so the image does not change.

Partial transparency is the case where a direct write would be wrong, because such pixels have to be blended. The cutter pictures are probably opaque, but I don't want the result to depend on that. When `hasAlphaChannel` is true, the helper goes through `TransparentPicture` and a painter as today. A missing picture has an empty size, so `visible` is empty and nothing is drawn, which matches drawing a null image. The rule for the clear colour moves into a small function, `ClearColour`, that `TransparentPicture` uses too, so the two paths cannot drift apart. `TransparentPicture` itself still returns a full ARGB32 image, because the workpiece control relies on it.

Writing to rows while a `QPainter` is active on the same image is something I want to avoid. The long-lived painter in `ComposeChart` therefore goes, and each label is drawn with its own short-lived painter inside `put`. That costs a few extra painter set-ups, which are small next to a pass over a whole picture. In return, `put` keeps its signature and the pictures keep their stacking order. I considered keeping one painter for the labels and a separate step for the cutters, but that splits the bottom-to-top sequence for little gain.

The other waste is a matter of order. For a record where every plotted size is 40, the range is empty and `ComputeChartValues` throws `FloatingPointError` for a division by zero. Today the background has been decoded and converted by then, only to be discarded. Once the values are computed first, the same error is thrown before any picture is loaded. A drawable record goes through the same steps with the same values.

A test should compare the composed image for both surface kinds with one built by painting `TransparentPicture` of the cutter over the same drawing, and require equality. It should include a set-up size that pushes part of the cutter past an edge of the bitmap. It should also check that a record with an empty range still throws `FloatingPointError`. I would measure the gain with a batch of records before quoting any figure, because decoding the pictures remains and may well dominate the time.

@@ -24,6 +24,35 @@
 
 int Round(long double v) {
     return RoundEven(v, kRowLimit);
+}
+
+// The colour that a transparent picture shows as clear: the one of its bottom-left pixel.
+QRgb ClearColour(const QImage& picture) {
+    return picture.pixel(0, picture.height() - 1) | 0xff000000u;
+}
+
+// Draws a picture onto a 32-bit RGB bitmap as TransparentPicture shows it. An opaque picture is
+// written straight into the bitmap's rows, so no painter may be active on the bitmap, and only
+// the part of it inside the bitmap is visited.
+void DrawTransparentPicture(QImage& bitmap, const QImage& picture, QPoint at) {
+    const QRect visible = QRect(at, picture.size()) & bitmap.rect();
+    if (visible.isEmpty())
+        return;
+    if (picture.hasAlphaChannel()) {
+        QPainter(&bitmap).drawImage(at, TransparentPicture(picture));
+        return;
+    }
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb clear = ClearColour(opaque);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(opaque.constScanLine(y - at.y()));
+        QRgb* to = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QRgb colour = from[x - at.x()] | 0xff000000u;
+            if (colour != clear)
+                to[x] = colour;
+        }
+    }
 }
 
 } // namespace
@@ -184,7 +213,7 @@
     if (picture.isNull())
         return QImage();
     QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = shown.pixel(0, shown.height() - 1) | 0xff000000u;
+    const QRgb key = ClearColour(shown);
     for (int y = 0; y < shown.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
@@ -206,18 +235,20 @@
 }
 
 QImage ComposeChart(const TSetupData& data, int surfaceKind) {
+    // The values come first: a record that cannot be drawn is refused before any picture is loaded.
+    const TChartValues values = ComputeChartValues(data, surfaceKind);
     QImage bitmap = QImage(QStringLiteral(":/chart/chart_background.png"))
                         .convertToFormat(QImage::Format_RGB32);
-    const TChartValues values = ComputeChartValues(data, surfaceKind);
     TCanvas canvas(bitmap);
     const TChartPlacement place = DrawChart(canvas, values, data, surfaceKind);
 
     // The pictures are placed in window coordinates, in the window's order from bottom to top.
-    QPainter painter(&bitmap);
     const auto put = [&](const char* file, QPoint at, bool transparent) {
         const QImage picture(ChartPicture(QString::fromLatin1(file)));
-        painter.drawImage(at - ChartBitmapOrigin,
-                          transparent ? TransparentPicture(picture) : picture);
+        if (transparent)
+            DrawTransparentPicture(bitmap, picture, at - ChartBitmapOrigin);
+        else
+            QPainter(&bitmap).drawImage(at - ChartBitmapOrigin, picture);
     };
     put("chart_D_nalag.png", place.Img_D_nalag, false);
     put("chart_T_nalag.png", place.Img_T_nalag, false);
@@ -230,7 +261,6 @@
     if (place.InternalCutterVisible) {
         put("chart_cutter_internal.png", QPoint(InternalCutterLeft, place.Img_riz_vnutr_Top), true);
     }
-    painter.end();
     return bitmap;
 }
 
